Several checks in the menu module tests pass without proving what they claim. Taking the check marks off is read back from the separator, which never had one. The collection meant to leave an inner menu held only by `fetched` runs while the script's own local still holds it. It is also never checked that appended submenus arrive, that marks stay off neighbouring items, or that a released menu stays dead after calls that would change it. Make these tests fail when that behaviour breaks, and keep the existing checks. The bindings themselves should not change.

The clearest fault is at the end of the first test. One script unmarks index 0, unmarks id 20, removes id 16 and removes index 0, and only then does the test read `IsItemChecked(1)`. According to the comment there, the menu now holds Second, separator, Opens. Index 1 is therefore the separator, and no call in this test ever marks it.

To see the effect, suppose `SetItemIDChecked(20, false)` did nothing. 'Second' would still be marked, but it would stand at index 0. The present check would read index 1, get false from the separator and pass. The other unmarking is lost as well: `SetItemChecked(0, false)` acts on 'First', and `RemoveItem(0)` deletes 'First' before anything reads its state.

Changing the index from 1 to 0 would cover 'Second' but still leave 'First' unread. I prefer to split the script. The unmarking runs first, and the test reads indexes 0 and 2, the same places where it has just read the marks as true. With the broken `SetItemIDChecked` from my example, index 2 would still report true and the test would fail. The removals follow in a script of their own.

After the removals I read index 0 for 'Second' and keep the existing read of index 1, since it is still a correct statement about the separator. I also pin the rest of the order that the comment promises: a separator at index 1, 'Opens' at index 2, and the radio mark still on 'Opens'. The existing expectation of "3Second" only fixes the size and the first text, so it would not notice the last two items in the wrong order.

The marks have a related weakness when they are set. The test reads true at 0 and 2 and a radio mark at 4, but it reads no item that should be unmarked. A setter that marked the whole menu would pass. I add reads of the check at 1 and 3 and of the radio mark at 0 and 2, all expected to be false. An item keeps its check and its radio mark in separate flags, so a checked item without a radio mark is a legitimate state. I leave out whether a radio-marked item also counts as checked, because this test makes no claim about it.

The submenus in the first test are attached but never read back. 'Second' gets `sub` after its id and 'Opens' gets it in place of an id, so two argument forms are in play. If the second form dropped the menu, the texts and the separator flags would look the same. Reading the inner item's text through indexes 2 and 4 gives "InnerInner" when both forms work. 'Inserted' at index 1 was given no submenu, so asking for one there should yield no value at all, which `select('#', ...)` reports as 0.

In the second test the fault is one of timing. `collectgarbage()` is called inside the chunk that declares `local sub`, and that local is still in scope at the call. Lua treats the values on a running function's stack as reachable, so the collection cannot take `sub`. Its userdata still holds a counted reference to the inner menu when `fetched` is read. A `fetched` that held no reference of its own could then still answer "1Inner", although the comment says that only `fetched` keeps the menu alive.

Wrapping the local in a `do` block is not a safe cure, because the stack slot may keep the old value after the block ends. Setting `sub` to nil would work, but it is easy to lose in a later rewrite. Running the collection as a separate chunk is simpler: the first chunk has returned, its local is gone, and `m` has been released. The expected text stays "1Inner", but it now comes after a collection that can really take the other holder. The comment above the chunk has to explain this order, since its present wording is wrong.

The last gap concerns the released menu. The calls that try to change it are only required not to raise an error. An `AppendSeparator` or `InsertItem` that quietly created a fresh menu inside the userdata would pass. After those calls I ask again for the size, a text and a submenu and count the returned values, which must still add up to 0. A revived menu would return at least its size, so the sum would no longer be 0. I also read `fetched` once more, because it was passed to the dead menu and should still hold its single 'Inner' item.

I deliberately avoid asserting an exact reference count for the inner menu. That would tie the test to how many temporary references the binding keeps, while the behaviour that scripts depend on is that the menu still answers. The new checks only read state, through the same Lua methods and native getters that the tests already use, so the module itself needs no change. If one of them fails, it points to a real defect that the old checks let through.

@@ -50,6 +50,10 @@
     EXPECT_EQ(Eval("i0 .. i1 .. i3 .. m:Size()"), "0135");
     EXPECT_EQ(Eval("m:GetText(1) .. m:GetText(2) .. tostring(m:IsItemSeparator(3)) .. tostring(m:IsItemSeparator(0))"),
               "InsertedSecondtruefalse");
+    // 'Second' was given sub after its id and 'Opens' in place of one, and both must lead to its
+    // item. 'Inserted' was given no submenu.
+    EXPECT_EQ(Eval("m:GetItemSubMenu(2):GetText(0) .. m:GetItemSubMenu(4):GetText(0)"), "InnerInner");
+    EXPECT_EQ(Eval("select('#', m:GetItemSubMenu(1))"), "0");
     // Id 20 is now at index 2 because of the insertion, and the radio mark goes to 'Opens' at 4.
     Run("m:SetItemChecked(0) m:SetItemIDChecked(20) m:SetItemRadioChecked(4) m:SetItemEnabled(1, false)");
     Run("m:SetItemID(1, 16) m:SetItemEnabled(0, false, 'extra')");
@@ -61,21 +65,38 @@
     EXPECT_TRUE(menu->IsItemChecked(0));
     EXPECT_TRUE(menu->IsItemChecked(2));
     EXPECT_TRUE(menu->IsItemRadioChecked(4));
+    // Each mark stays on its own item: the neighbours are unchecked, and a check is no radio mark.
+    EXPECT_FALSE(menu->IsItemChecked(1));
+    EXPECT_FALSE(menu->IsItemChecked(3));
+    EXPECT_FALSE(menu->IsItemRadioChecked(0));
+    EXPECT_FALSE(menu->IsItemRadioChecked(2));
     EXPECT_FALSE(menu->IsItemEnabled(1));
     // The flag counts only with exactly three arguments.
     EXPECT_TRUE(menu->IsItemEnabled(0));
     EXPECT_EQ(menu->GetItemID(1), 16);
+    // The checks are taken off and read while 'First' and 'Second' still stand at 0 and 2, where
+    // they were read as checked above. The radio mark on 'Opens' is left alone.
+    Run("m:SetItemChecked(0, false) m:SetItemIDChecked(20, false)");
+    EXPECT_FALSE(menu->IsItemChecked(0));
+    EXPECT_FALSE(menu->IsItemChecked(2));
+    EXPECT_TRUE(menu->IsItemRadioChecked(4));
     // Removing id 16 takes out 'Inserted' and removing index 0 takes out 'First', which leaves
     // Second, separator, Opens: size 3 with 'Second' in front.
-    Run("m:SetItemChecked(0, false) m:SetItemIDChecked(20, false) m:RemoveItemID(16) m:RemoveItem(0)");
+    Run("m:RemoveItemID(16) m:RemoveItem(0)");
+    // 'Second' is still unchecked at its new index 0, the separator at 1 never had a check, and the
+    // radio mark has moved to 2 together with 'Opens'.
+    EXPECT_FALSE(menu->IsItemChecked(0));
     EXPECT_FALSE(menu->IsItemChecked(1));
+    EXPECT_TRUE(menu->IsItemRadioChecked(2));
+    EXPECT_EQ(Eval("tostring(m:IsItemSeparator(1)) .. m:GetText(2)"), "trueOpens");
     EXPECT_EQ(Eval("m:Size() .. m:GetText(0)"), "3Second");
 }
 
 TEST_F(MenuTest, SubmenusOutliveTheirParentAndAbsentOnesDiffer)
 {
-    // sub is local to this chunk and m is released, so after the collection only fetched can keep
-    // the inner menu alive.
+    // sub is local to this chunk, so it stays reachable until the chunk has returned. The
+    // collection therefore runs as a chunk of its own afterwards. With m released as well, only
+    // fetched can then keep the inner menu alive.
     Run(R"(
         m = M.CreateOSMenu()
         local sub = M.CreateOSMenu()
@@ -85,8 +106,8 @@
         m:SetItemIDSubMenu(2, sub)
         fetched = m:GetItemSubMenu(1)
         m:Release()
-        collectgarbage()
     )");
+    Run("collectgarbage()");
     EXPECT_EQ(Eval("fetched:Size() .. fetched:GetText(0)"), "1Inner");
     Run("m = M.CreateOSMenu() m:AppendItem('Plain', 1)");
     // An item without a submenu gives no value at all, not even nil, while GetMenuItem gives an
@@ -102,6 +123,10 @@
     // These calls must pass without raising an error, also when a live submenu is handed to the
     // dead menu.
     Run("m:SetItemChecked(0) m:InsertItem(0, 'x', 1) m:AppendSeparator() m:RemoveItem(0) m:SetItemIDSubMenu(1, fetched)");
+    // None of them has brought the menu back: it still answers nothing, not even a size. The
+    // submenu handed to it keeps its one item.
+    EXPECT_EQ(Eval("select('#', m:Size()) + select('#', m:GetText(0)) + select('#', m:GetItemSubMenu(0))"), "0");
+    EXPECT_EQ(Eval("fetched:Size() .. fetched:GetText(0)"), "1Inner");
     EXPECT_EQ(Eval("tostring(fetched):match('^OSMenu%(') ~= nil"), "true");
 }
 
